The start-up login asks the account service about the remembered account and acts on the reply whenever it arrives. By then the reader may have logged out, logged in as another account, or logged in with a new password. A late reply with a user still logs the old account back in, and a late refusal can log out a login it never concerned. A reply should change the login only if the account and password it was asked for are still the remembered login. If the accounts cannot be read at that moment, replies should be treated as they are today.

The operation reads the remembered account once, in readAccount, and hands that record to logIn. There postUserInfo sends the record's UserAccount and UserPassWord, and the reply callback captures the same record. When the reply comes, the User case passes it straight to AccountRequests::logIn, and the NoUser case calls AccountRequests::logOut unless m_bUpdateOnlySuss is set. Neither case asks whether the record is still the one the reader is using.

The gap between the request and the reply is real time on a slow network, and the interface is live during it. Just before the request goes out, the shell is even given the last stored profile through setCurrLandUser, so the reader probably looks logged in and can open the account windows. A log-out or a different login in that window is ordinary use. The cause of the problem is therefore a snapshot that is treated as current after an asynchronous wait.

Take a remembered account "reader1" with the password "p1". The request goes out, the reader logs out, and then a reply with a user id arrives. Under the present lines classify gives User, and logIn writes the captured record, which makes "reader1" the current logged-in account again. Under the new lines the store is read first. rememberedLogin gives null because nobody is logged in, the store is readable, and the User case breaks before logIn is called.

The refusal is the mirror image. Suppose the service refuses "reader1" with "p1", but by then the reader has logged in as "reader2" with a remembered password. The present NoUser case calls logOut, which marks nobody logged in, so "reader2" loses a login that the refusal says nothing about. With the new condition the remembered login is "reader2", the names differ, and logOut is not called. If "reader1" with "p1" is still remembered, the refusal logs out exactly as it does now.

The password has to be part of the comparison, not only the account name. A reader whose password was changed elsewhere may type the new one while the old request is still under way. A refusal of "p1" must not end a login made with "p2", and a success for "p1" must not write the old password back over the new one. A login made without remembering the password makes rememberedLogin return null, so an old reply is dropped in that case too, which is what I want.

The settings store matches account names ignoring the case of ASCII letters, so an exact comparison would call "Reader1" and "reader1" different accounts. I compare with Qt::CaseInsensitive instead. That also folds letters outside ASCII, which is slightly wider than the store's rule, but it could only matter for two such names that also share the same password. The password itself is compared exactly.

A null from rememberedLogin is ambiguous, because a store that another program holds locked gives the same answer as a store with no such login. readAccount already deals with this by checking accountsReadable and then looking a second time. The reply check needs the same distinction, so I move that sequence into one helper that returns an optional: no value means the store cannot be read, and a null pointer inside it means there is no remembered login. readAccount then keeps its three outcomes: it returns false to be asked again, it calls logIn, or it goes to finish.

When the store cannot be read as the reply arrives, I have no evidence that the login changed, so stillRemembered answers true and the reply goes on as before. A successful reply then reaches AccountRequests::logIn, which already returns false when the record cannot be written. Treating an unreadable store as a changed login would silently drop refusals that are honoured today. Waiting for the store would hold the operation open, and with it gbLoginInProgress, for an unknown time.

I considered cancelling the request from the places that log in or out, but that would make the account windows know about this operation, and it would need changes well beyond this file. I also considered comparing with the shell's current profile. The profile does not carry the password, and it may be the stored one that this operation itself showed, so it cannot settle the question. The settings store is what the request was built from, which makes it the right thing to compare with.

The check sits inside the User and NoUser cases, not before classify, so a garbled reply costs no store access. In the NoUser case it comes after the m_bUpdateOnlySuss test, so an operation that never logs out does not read the store for a refusal. The extra read runs on the main thread and may wait briefly on a busy file. I accept that, because the log-in or log-out that follows uses the same store anyway. A dropped reply only breaks out of the switch, so the operation should still end in the usual way.

Tests should hold the reply back, change the remembered login, and then deliver the reply. With a user reply after a log-out, nobody may be logged in afterwards. With a refusal after a login as another account, or as the same account with a new password, that login must survive. Two controls matter as well: an unchanged login is still renewed or logged out, and a name that differs only in ASCII case still counts as the same account. Each case should also check that the completion block runs and gbLoginInProgress is cleared.

@@ -8,6 +8,8 @@
 #include "platform/Dispatch.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,31 @@
 {
     SettingsDatabaseOperate::Lease settings;
     return settings && settings->UserLandData_check();
+}
+
+// The remembered login as the store holds it now, a null pointer when there is none; no value
+// while the store cannot be read.
+std::optional<UserLandDataPtr> readRememberedLogin()
+{
+    if (const UserLandDataPtr account = AccountRequests::rememberedLogin())
+        return account;
+    if (!accountsReadable())
+        return std::nullopt;
+    // What the store holds now decides, also when the lock ended between the two looks.
+    return AccountRequests::rememberedLogin();
+}
+
+// Whether the login a request was made for is still the remembered one: the same account (in any
+// case, as the store matches them) with the same password. A store that cannot be read tells of
+// no change, so the login counts as the same.
+bool stillRemembered(const UserLandData& asked)
+{
+    const std::optional<UserLandDataPtr> remembered = readRememberedLogin();
+    if (!remembered)
+        return true;
+    const UserLandDataPtr& account = *remembered;
+    return account && account->UserAccount.compare(asked.UserAccount, Qt::CaseInsensitive) == 0
+           && account->UserPassWord == asked.UserPassWord;
 }
 
 }  // namespace
@@ -38,15 +65,11 @@
 
 bool AutoLandOperation::readAccount()
 {
-    UserLandDataPtr account = AccountRequests::rememberedLogin();
-    if (!account) {
-        if (!accountsReadable())
-            return false;
-        // What the store holds now decides, also when the lock ended between the two looks.
-        account = AccountRequests::rememberedLogin();
-    }
-    if (account)
-        logIn(account);
+    const std::optional<UserLandDataPtr> account = readRememberedLogin();
+    if (!account)
+        return false;
+    if (*account)
+        logIn(*account);
     else
         finish();
     return true;
@@ -60,12 +83,17 @@
             shell->setCurrLandUser(stored, false);
     }
     auto self = shared_from_this();
+    // The reader may log out or log in otherwise while the request is on its way; the reply then
+    // speaks of a login that is over and must not touch the one that took its place.
     m_session = AccountRequests::postUserInfo(
         account->UserAccount, account->UserPassWord,
         [self, account](const QByteArray& bytes) {
             NSMyUserInfoPtr user;
             switch (AccountRequests::classify(bytes, &user)) {
             case AccountRequests::Reply::User: {
+                // Too late: logging this account in would undo what the reader did meanwhile.
+                if (!stillRemembered(*account))
+                    break;
                 // A record that cannot be written leaves the login as it was: nothing to sync or
                 // poll for. The store tells the reader why.
                 if (!AccountRequests::logIn(bytes, *account, user, account->UserPassWord))
@@ -79,7 +107,8 @@
                 break;
             }
             case AccountRequests::Reply::NoUser:
-                if (!self->m_bUpdateOnlySuss)
+                // Only the login that was refused ends, not one made since.
+                if (!self->m_bUpdateOnlySuss && stillRemembered(*account))
                     AccountRequests::logOut();
                 break;
             case AccountRequests::Reply::Garbled:
